The tests for searching a track by time leave two gaps. They do not exercise `first_reaching`, which decides where a walk for notes still sounding may begin, so an error of one tick there would silently drop a long note. They also check that search answers follow changed records after just one in-place write and one inserted record. Please cover the start of the sounding-note walk, including its exact limits, long random runs and tracks without data. Please also cover searches after the store's common insert, merge, delete, slide and copy operations. Existing checks should stay.

The time search has two public entry points that matter here. `first_at_or_after` gives the first record not before a time, and `first_reaching` builds on it to say where a walk for sounding notes may begin. The present tests compare the first with a plain walk, but they do not call the second. I want both held to the same standard, because a view that starts its walk too late loses a note without any error.

The rule behind `first_reaching` is that a duration is a `uint16_t`, so no note lasts longer than 65535 ticks. For a time above 65535 it searches for that time minus 65535, and otherwise it searches for 0. The arithmetic is short, but it has a comparison and a subtraction that can each be wrong by one. It is also the kind of expression that looks right when it is read quickly.

The random test cannot reveal such a mistake as it stands, even if I add a call to it. A run has at most 299 records, the first time is at most 2, and each step adds at most 3 ticks, so no record lies later than tick 899. Its notes also last one tick each. At every time it asks about, the search for sounding notes would simply begin at 0.

I therefore keep the close steps for even rounds and use steps of up to 39999 ticks for odd rounds, with a random duration for each note. Raising the count from 40 to 80 rounds keeps 40 rounds with many equal times, so the existing coverage of ties does not shrink. The number of swapped records depends on `round % 3` and the step on `round % 2`, so in-order and disordered runs occur with both spacings.

For the random comparison I need an answer that does not repeat the formula of `first_reaching`. A copy of the subtraction in the test would agree with the same misunderstanding. Instead, `walked_to_sounding` goes through the run from its start and stops at the first record that has begun and whose time plus duration is still later than the requested time. It returns the end record when nothing sounds.

The right relation between the two results is less than or equal, not equality. `first_reaching` knows only the longest possible duration, so it may begin at a short note that ended long ago. What it may not do is begin after a note that still sounds. This relation also holds for a run out of order: any sounding record has a time no earlier than the search limit, so the first record at or past the limit cannot lie behind it.

An upper bound alone would accept a function that always returns the start of the run. A separate test with fixed records closes that hole by naming the exact record for each time. Its notes lie at 0, 1, 100 and 70000, and the first two last 65535 ticks. At time 65534 the note at 0 still sounds, and the expected index is 0.

At time 65535 that first note has just ended, yet the index is still 0, because the condition is strictly greater than 65535 and the search is for 0. At 65536 the search is for 1, so the index becomes 1. At 65537 it is for 2, which skips to the note at 100. The same kind of limit shows at 65635 and 65636, where the index moves from 2 to 3. A limit that is one tick off in either direction fails at least one of these rows.

The second gap concerns what the store remembers. `track_in_order` keeps its answer until `records_serial` moves on, and the search halves the run only when the track is in order. A store operation that forgets to move the serial would leave a stale answer behind. The random test asks again after a direct write followed by `testall`, and after one `insert_event`, which leaves the other operations to chance.

Here is an example of the damage. Track 2 holds times 10, 20, 20, 30 and 40, and a record at 90 goes in at the start. A walk for time 50 finds the record at 90, which is now first. A search by halves that still trusts the old order sees the records at 20 and later as too early, and ends at the end record. Every record before the requested time looks normal, so the fault would be easy to miss.

I put the operations in a table, with a fresh song for each row. Before the change the test asks `track_in_order`, so there is an answer that could become stale. Afterwards it requires the serial to have moved, compares the order with `std::is_sorted` over the records, and compares the search with the walk for each time from 0 to 100. The serial check also makes sure that a row does not pass because its operation did nothing.

Some rows need care. `copy_track` needs an empty destination, so that row deletes track 2 first and then copies track 3, whose times 50, 5 and 60 are deliberately out of order. The order answer must therefore turn from true to false. Inserting into track 1 leaves the records of track 2 as they are but moves them in the array, so it checks the pointers. The slide covers the whole track, because I do not want this test to define how a partial slide meets its neighbours.

I considered asserting the exact records after each operation, but that belongs with tests of the operations themselves and would tie this test to details such as range ends. Comparing with a walk is enough, since the promise is that the search finds what the walk finds. In the random test I also take the late record out again with `delete_event`, and the record written in place must then be found at `n / 2` once more.

Tracks without data remain. `first_reaching` should pass on the null that `first_at_or_after` gives, both for time 0 and for a time past the subtraction, and for track numbers outside the table. After the table of operations I also make a new song and check that track 2 gives null and counts as not in order, so that nothing learnt about the old track survives. None of this needs a change outside the tests.

@@ -227,6 +227,24 @@
   return p;
 }
 
+// The first note of a track still sounding at `time`, by the same walk; the
+// end record when none sounds.
+event_rec* walked_to_sounding(int track, uint32_t time) {
+  const track_rec& t = sd.tracks[track];
+  event_rec* p = t.start_td;
+  while (p != t.end_td && (p->time > time || p->time + p->duration <= time)) ++p;
+  return p;
+}
+
+// Whether the records of a track with data lie in time order, looked at
+// afresh.
+bool walked_in_order(int track) {
+  const std::vector<event_rec> recs = records_of(track);
+  return std::is_sorted(recs.begin(), recs.end(), [](const event_rec& a, const event_rec& b) {
+    return a.time < b.time;
+  });
+}
+
 TEST_F(SongTest, FirstAtOrAfterFindsWhatTheWalkFinds) {
   struct shape {
     const char* name;
@@ -258,6 +276,10 @@
   EXPECT_EQ(first_at_or_after(5, 0), nullptr);  // no data
   EXPECT_EQ(first_at_or_after(-1, 0), nullptr);
   EXPECT_EQ(first_at_or_after(kNumTracks, 0), nullptr);
+  for (int track : {5, -1, kNumTracks}) {
+    EXPECT_EQ(first_reaching(track, 0), nullptr) << track;
+    EXPECT_EQ(first_reaching(track, 100000), nullptr) << track;
+  }
   EXPECT_FALSE(track_in_order(5));
 }
 
@@ -266,15 +288,17 @@
 // after a search, through the store or written in place.
 TEST_F(SongTest, FirstAtOrAfterFollowsChangedRecords) {
   std::mt19937 rng(18);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
     init_new_seq();
     const auto n = uint32_t(rng() % 300);
     std::vector<event_rec> recs;
     uint32_t time = rng() % 3;
     for (uint32_t i = 0; i < n; ++i) {
-      time += rng() % 4;  // many equal times
-      recs.push_back(note(time, 1));
+      // Many equal times, or every other round so far apart that most
+      // notes have ended before the last ones start.
+      time += rng() % (round % 2 ? 40000 : 4);
+      recs.push_back(note(time, uint16_t(rng())));
     }
     const int swaps = round % 3;  // none, one or two records out of place
     for (int k = 0; k < swaps && n > 1; ++k) std::swap(recs[rng() % n], recs[rng() % n]);
@@ -282,6 +306,7 @@
     for (int q = 0; q < 50; ++q) {
       const uint32_t at = rng() % (time + 5);
       ASSERT_EQ(first_at_or_after(1, at), walked_to(1, at)) << "at " << at;
+      ASSERT_LE(first_reaching(1, at), walked_to_sounding(1, at)) << "at " << at;
     }
     if (n < 3) continue;
     // A record written back in place, as a transform does, then the
@@ -297,7 +322,87 @@
     const event_rec late = note(moved + 1, 1);
     ASSERT_EQ(insert_event(t.start_td, &late, 1), 0);
     ASSERT_EQ(first_at_or_after(1, late.time), t.start_td);
-  }
+    // Taken out again, it leaves the moved record the latest once more.
+    delete_event(t.start_td, 1);
+    ASSERT_EQ(first_at_or_after(1, moved), t.start_td + n / 2);
+  }
+}
+
+// The walk for the notes sounding at a time begins at the first record the
+// longest duration could carry that far: no later, and no earlier.
+TEST_F(SongTest, FirstReachingBeginsWhereTheLongestNoteStillReaches) {
+  constexpr uint32_t longest = UINT16_MAX;
+  fill(2, {note(0, UINT16_MAX), note(1, UINT16_MAX), note(100, 10), note(70000, 5)});
+  const event_rec* const run = sd.tracks[2].start_td;
+  struct {
+    uint32_t time;
+    int first;  // index in the run; 4 is the end record
+  } const cases[] = {
+      {0, 0},
+      {longest - 1, 0},  // the last tick of the first note
+      {longest, 0},
+      {longest + 1, 1},
+      {longest + 2, 2},
+      {longest + 100, 2},
+      {longest + 101, 3},
+      {longest + 70000, 3},
+      {longest + 70001, 4},
+      {UINT32_MAX, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(first_reaching(2, c.time) - run, c.first);
+    EXPECT_LE(first_reaching(2, c.time), walked_to_sounding(2, c.time));
+  }
+  expect_sound();
+}
+
+// What a look at a track taught must not outlive an operation that moves
+// its records or changes their times.
+TEST_F(SongTest, SearchesFollowTheStoreOperations) {
+  static const event_rec late = note(90, 5), between = note(25, 5);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } const cases[] = {
+      {"insert_event", [] { insert_event(sd.tracks[2].start_td, &late, 2); }},
+      {"insert_event in a lower track", [] { insert_event(sd.tracks[1].start_td, &late, 1); }},
+      {"merge_event", [] { merge_event(&between, 2); }},
+      {"delete_event", [] { delete_event(sd.tracks[2].start_td, 2); }},
+      {"delete_events", [] { delete_events(sd.tracks[2].start_td, 3, 2); }},
+      {"delete_block_in_track", [] { delete_block_in_track(15, 35, 2); }},
+      {"slide_a_track", [] { slide_a_track(15, 0, 1000, 2); }},
+      {"copy_track",
+       [] {
+         delete_track(2);
+         copy_track(3, 2);  // out of order, unlike what was there
+       }},
+      {"find_highest_time after a write in place",
+       [] {
+         sd.tracks[2].start_td[1].time = 80;
+         find_highest_time();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    init_new_seq();
+    fill(1, {note(0, 10)});
+    fill(2, {note(10, 5), note(20, 5), note(20, 5), note(30, 5), note(40, 5)});
+    fill(3, {note(50, 5), note(5, 5), note(60, 5)});
+    ASSERT_TRUE(track_in_order(2));
+    const uint32_t before = records_serial;
+    c.change();
+    EXPECT_NE(records_serial, before);
+    ASSERT_NE(sd.tracks[2].start_td, nullptr);
+    EXPECT_EQ(track_in_order(2), walked_in_order(2));
+    for (uint32_t time = 0; time <= 100; ++time)
+      EXPECT_EQ(first_at_or_after(2, time), walked_to(2, time)) << "at " << time;
+  }
+  // A new song leaves nothing to find.
+  init_new_seq();
+  EXPECT_EQ(first_at_or_after(2, 0), nullptr);
+  EXPECT_EQ(first_reaching(2, 0), nullptr);
+  EXPECT_FALSE(track_in_order(2));
 }
 
 }  // namespace
